vgl_polyline sends every data point to the draw hook, however many of them share one device unit across. A long recording drawn as a solid line therefore costs thousands of device draws that retrace the same few columns. When a solid line has more than four points per device unit across the visible viewport, it should reach the device with far fewer draws and look the same: peaks, dips, gaps at non-finite values and both end points must survive. Dashed lines, sparser lines, lines drawn through a replaced draw hook and lines drawn without an open device must keep sending every point.

vgl_polyline maps data point 0 to the page and passes it to vgl_move_to, then maps each later point and passes it to vgl_draw_to. The loop runs from 1 to n - 1 with no condition inside it, so a line of n points always makes n - 1 calls to vgl_draw_to. Nothing in the function compares n with what the device can resolve.

The cost shows with plain numbers. If the visible viewport is 10 cm wide and the device has 40 units per cm, there are 400 device columns across. A trace of 8000 evenly spaced samples puts about 20 samples in each column. Today that means 7999 draws, and most of them go up and down inside a column that is already covered.

Taking every tenth sample would be the simplest remedy, but it would lose narrow spikes, which are often what the reader of a plot is looking for. Averaging has the same fault and also invents values. I want a reduction that leaves the drawn column as it is, so I work per device column and keep real points only.

Within one column, a connected run of points covers the vertical stretch from its lowest to its highest point. The line enters the column at the run's first point and leaves it at the last. Those four points, sent in the order in which they were given, cover the same stretch and keep the same joins to the neighbouring columns. Any other point of the run adds nothing that the device can show.

Take a run in one column whose device heights are 2, 5, 1, 4 and 3 cm. The present loop sends all five points. The new code sends 2, 5, 1 and 3: the first, the highest, the lowest and the last, in index order. The 4 is dropped because the stroke from 5 to 1 already passes over it. A run at constant height gives only its first and last points, because the lowest and highest are then both the first point, and SendColumn skips an index that it has just sent.

The column comes from the device coordinates, since the page transform lies between page and device. MapLinePoint therefore keeps both pairs, and the lowest and highest points are chosen by device Y. I round X times the units per cm with vgl_round, which Device.h already declares. The drivers probably round the same way when they place a point, but that still has to be checked. If one of them truncates instead, a stroke could land at most about one unit away from where it lands now.

The clip edge needs some care. It can fall in the middle of a device column, so a run could contain points on both sides of it. If the lowest and highest points lay outside and the dropped ones inside, a visible stroke would vanish. I therefore also end a run when the left or right bit of vgl_outcode changes, so each run lies wholly on one side of the edge. Points above or below the rectangle need no such split, because clipping the full vertical stretch leaves the same visible part.

Non-finite values have to stay breaks in the line. vgl_outcode is declared to give 15 for such a point so that it is never taken as inside. In the new loop a non-finite point first flushes the open run and is then sent itself, exactly as it would be now. For heights 2, 5, NaN and 4 in one column, all four points go out in that order, so the gap between 5 and 4 remains.

Thinning is worthwhile only when it can actually save something. A column needs up to four points, so I compare n with four times the number of columns in the clip rectangle, which vgl_polyline has just set to the visible part of the viewport. With 400 columns, a line of 1600 points is sent untouched and one of 1601 points is eligible. This keeps ordinary short lines, including the two-point ones from vgl_draw_segment, on the path they take today. It also means that a line which is dense in one spot but sparse overall is left alone.

Dashed styles are excluded on purpose. The dash pattern is measured along the drawn path, so leaving out small up and down strokes would shift every later dash. A thinned dashed line would look different from the present one, which breaks the promise that the picture stays the same. Only solid lines qualify, and the test on gStyle comes before any device query.

A replaced draw hook is the other exclusion. vgl_set_draw_hook lets a caller receive page points, and such a caller may count or store them, so it should keep getting every one. Comparing gDrawHook with vgl_clip_draw settles this. A replaced move hook needs no exclusion, because it receives only the first point of a line, and that point is always sent.

Device.h says that vgl_x_units_per_cm gives 0 without a device. The new check treats that as no thinning, so a line drawn without a device makes the same calls as before. The function is asked only for solid lines of more than four points under the default draw hook.

The state left after a line stays the same. The last point of the final run is always sent last, so vgl_draw_to still records it as the current point. Index 0 is always the first point sent, either as the start of the first run or on its own when it is not finite, so SendLinePoint can choose between move and draw from the index alone. The clip rectangle is still restored after the final flush. I also prefer one loop for both cases, since the mapping and the break handling then exist only once.

Tests should use a recording device with known units per cm. They should pin down that a dense solid line gives at most four points per column, that a single-sample spike is still drawn, and that a NaN still splits the line. They should also check that a line of exactly four points per column, a dashed line and a line under a replaced draw hook all send every point. In the 8000 sample example, rounding gives at most 401 columns, so no more than 1604 points should go out instead of 8000. A final check on vgl_current_point after a thinned line guards the end point.

@@ -5,7 +5,9 @@
  * solid or through the dash pattern. Clipping and dashing share the pen state: atPoint saves a
  * device move when the pen already stands at a segment's start, and restart makes the next dashed
  * segment begin a fresh pattern. Data points reach the page through the per-axis windows and the
- * viewport. Until vgl_reset_lines runs, the clip rectangle is all zeros.
+ * viewport. A solid data line with far more points than the viewport has device columns is thinned
+ * before it reaches the hooks, column by column, so that it looks the same with fewer draws. Until
+ * vgl_reset_lines runs, the clip rectangle is all zeros.
  */
 #include "vgl/Lines.h"
 
@@ -26,6 +28,9 @@
 };
 // The log value given to a value that is not positive on a log axis, 100 decades below 1.
 constexpr double kLogOfNonPositive = -100;
+// The most points a thinned line needs in one device column: the first, the lowest, the highest
+// and the last. A line with no more points than this per visible column is not thinned.
+constexpr int kPointsPerColumn = 4;
 
 // Page to device: rotate by (c, s), scale by (sx, sy), then offset by (ox, oy); the defaults leave
 // points unchanged.
@@ -53,6 +58,23 @@
     double origin = 0, span = 1;
 };
 
+// One point of a data line: (x, y) in page cm, (X, Y) in device cm, and its place in the line.
+struct LinePoint {
+    double x = 0, y = 0;
+    double X = 0, Y = 0;
+    int index = 0;
+};
+
+// Consecutive points of a line that share a device column and lie on the same side of the clip
+// rectangle's left and right edges. low and high are the points with the least and greatest
+// device Y. open is false while the run holds no points.
+struct ColumnRun {
+    bool open = false;
+    int column = 0;
+    int side = 0;
+    LinePoint first, low, high, last;
+};
+
 Transform gTransform;
 Pen gPen;
 vgl_saved_clip gClip;
@@ -60,6 +82,7 @@
 double gDashes[3][4];
 double gCurrentX = 0, gCurrentY = 0;
 // vgl_set_move_hook and vgl_set_draw_hook replace these defaults, and null puts the defaults back.
+// Lines are thinned only under the default draw hook; any other draw hook gets every point.
 vgl_hook gMoveHook = vgl_clip_move;
 vgl_hook gDrawHook = vgl_clip_draw;
 Axis gX, gY;
@@ -90,6 +113,14 @@
 double MapAxis(const Axis& axis, double v, double viewOrigin, double viewSize) {
     if (axis.log) v = v > 0 ? std::log10(v) : kLogOfNonPositive;
     return (v - axis.origin) * viewSize / axis.span + viewOrigin;
+}
+
+LinePoint MapLinePoint(double x, double y, int index) {
+    LinePoint p;
+    p.index = index;
+    vgl_data_to_page(x, y, &p.x, &p.y);
+    vgl_page_to_device(p.x, p.y, &p.X, &p.Y);
+    return p;
 }
 
 // Walks a device segment through the dash cycle, carrying k and remaining over to the next segment
@@ -130,6 +161,66 @@
     } else {
         gPen.atPoint = 0;
     }
+}
+
+// Gives the device units per cm across when a line of n points is to be thinned, and 0 when every
+// point must be sent. Dashed lines are never thinned, because the pattern is measured along the
+// path and leaving out points would shift it. Expects the clip rectangle to be set for the line.
+double ThinningUnits(int n) {
+    if (n <= kPointsPerColumn || gStyle > 1 || gDrawHook != vgl_clip_draw) return 0;
+    // Without a device there are no columns to thin by.
+    const double units = vgl_x_units_per_cm();
+    if (!(units > 0)) return 0;
+    // For example, 10 visible cm at 40 units per cm are 400 columns, so thinning starts above
+    // 1600 points.
+    const double columns = (gClip.xmax - gClip.xmin) * units;
+    return n > kPointsPerColumn * columns ? units : 0;
+}
+
+// The first point of a line is a move and all others are draws.
+void SendLinePoint(const LinePoint& p) {
+    if (p.index == 0) {
+        vgl_move_to(p.x, p.y);
+    } else {
+        vgl_draw_to(p.x, p.y);
+    }
+}
+
+// Sends the points that matter of a run, in the order they have in the line, and empties the run.
+// For example, device heights 2, 5, 1, 4, 3 are sent as 2, 5, 1, 3.
+void SendColumn(ColumnRun& run) {
+    if (!run.open) return;
+    const bool lowFirst = run.low.index < run.high.index;
+    const LinePoint* const points[kPointsPerColumn] = {
+        &run.first,
+        lowFirst ? &run.low : &run.high,
+        lowFirst ? &run.high : &run.low,
+        &run.last,
+    };
+    // The indices never decrease, so a point that fills two roles directly follows itself.
+    int sent = -1;
+    for (const LinePoint* p : points) {
+        if (p->index == sent) continue;
+        SendLinePoint(*p);
+        sent = p->index;
+    }
+    run.open = false;
+}
+
+// Adds a finite point to the run, first sending the run if the point belongs to another one.
+void AddToColumn(ColumnRun& run, const LinePoint& p, double units) {
+    const int column = vgl_round(p.X * units);
+    // The left and right outcode bits: a clip edge can lie within a column, and mixing its two
+    // sides could drop a visible point in favour of a hidden one.
+    const int side = vgl_outcode(p.X, p.Y) & 3;
+    if (!run.open || column != run.column || side != run.side) {
+        SendColumn(run);
+        run = ColumnRun{true, column, side, p, p, p, p};
+        return;
+    }
+    if (p.Y < run.low.Y) run.low = p;
+    if (p.Y > run.high.Y) run.high = p;
+    run.last = p;
 }
 
 }  // namespace
@@ -414,12 +505,18 @@
     if (n < 1 || x == nullptr || y == nullptr) return;
     vgl_saved_clip saved;
     vgl_set_clip(gViewX, gViewX + gViewWidth, gViewY, gViewY + gViewHeight, &saved);
-    double px, py;
-    vgl_data_to_page(x[0], y[0], &px, &py);
-    vgl_move_to(px, py);
-    for (int i = 1; i < n; ++i) {
-        vgl_data_to_page(x[i], y[i], &px, &py);
-        vgl_draw_to(px, py);
-    }
+    const double units = ThinningUnits(n);
+    ColumnRun run;
+    for (int i = 0; i < n; ++i) {
+        const LinePoint p = MapLinePoint(x[i], y[i], i);
+        if (units > 0 && std::isfinite(p.X) && std::isfinite(p.Y)) {
+            AddToColumn(run, p, units);
+        } else {
+            // A point that is not finite is sent itself, so it still breaks a thinned line.
+            SendColumn(run);
+            SendLinePoint(p);
+        }
+    }
+    SendColumn(run);
     vgl_restore_clip(&saved);
 }
